The extension set lets callers overwrite, mutate, swap and remove single values of a repeated extension. The tests add repeated values, read them and clear them, but never edit one in place. A packed record left with a stale cached payload size after such an edit would be written corrupt, and no check would notice.

Please cover in-place editing for packed int32, sint64 and enum values and for unpacked doubles, strings and messages, checking the exact size and bytes. Include values that were parsed or merged from another set, and editing a number that holds nothing, which must be fatal.

The header comment describes tests that set, clear and read values, check sizes and bytes, parse, merge and swap. Editing a repeated value in place is missing from that summary. Yet ExtensionSet declares SetRepeatedInt32 and its siblings, MutableRepeatedString, MutableRepeatedMessage, SwapElements and RemoveLast as public calls, so this part of the interface goes unexercised by these tests.

The gap matters most for packed records. A packed record carries a length prefix, and ByteSize caches the payload size that SerializeWithCachedSizes then reads. If an edit changes how many bytes a value needs, the cached number must be computed again. If it stayed stale, the prefix would disagree with the data, and a reader would misparse everything after it.

A concrete case is extension 1000 holding 1 and 2. It encodes as C2 3E 02 01 02, with a payload of two bytes. Overwriting the second value with 300 needs AC 02 in place of 02, so the record has to become C2 3E 03 01 AC 02. Shrinking the value again to 3 must bring the length back to 2. I check both directions, because a size that only ever grows would pass the first step alone.

Every one of these steps needs the same two checks: ByteSize equals the length of the expected bytes, and Serialize returns exactly those bytes. I put them in a small helper, ExpectEncoding, next to Serialize. Repeating two assertions after each edit would bury the edits themselves. The size check is separate because Serialize discards the result of ByteSize, so a wrong return value could otherwise slip through beside correct output.

Int32 alone is too narrow. Sint64 goes through zigzag encoding, so in extension 1009 the values -1 and 1 take one byte each as 01 02, while -65 becomes 129 and takes the two bytes 81 01. Enum values have their own setter, SetRepeatedEnum, and setting one to 0 shows that a zero inside a packed record is still written. Double in extension 1010 is unpacked, so each value carries its own tag and the size stays at twenty bytes for two values.

I keep to these types instead of building a table over all scalar types. A table would need templates or member function pointers for the differently named setters, and a failure in it would be harder to read. The chosen values vary what matters to an edit: whether the encoded width changes, whether the record is packed, and whether the value is stored inline or as an object.

Removal has an edge of its own. Removing values one by one leaves a repeated extension that exists but is empty, and it must then encode to nothing, just as a cleared one does. After that, adding a value must work normally. The packed test therefore swaps 1, 300, 5 into 5, 300, 1, removes down to zero, expects an empty encoding, and then adds 7 and expects C2 3E 01 07.

Strings and messages are heap objects that the set probably keeps for reuse after removal, as it does after Clear. That makes one more property worth pinning: an element added after a RemoveLast must come back blank. For strings I use the AddString overload that returns a pointer and check that it points to an empty string. For messages I check that has_id is false on the record that AddMessage returns.

Messages also carry a nested size. Changing the id of a stored TestRecord from 5 to 300 lengthens its body from two bytes to three, so the length prefix of extension 1007 must change with it. MutableRepeatedMessage returns a MessageLite pointer, and casting it to TestRecord is sound because the prototype is Container(), the same cast that the merge test makes on the result of AddMessage.

Values that arrive by parsing deserve their own test, since the set then takes type and packedness from the registry rather than from an Add call. Today numbers 1007, 1009 and 1010 are not registered. With the present registrations, the input FA 3E 02 08 05 goes to the skipper and ends up among the unknown fields. Once 1007 is registered as a repeated message, the same five bytes give one stored record with id 5.

So RegisterOnce gains three registrations, and the list above it names them. They have to live there because registering a number twice is fatal and the static in RegisterOnce guarantees a single run. The merge test adds to 1007 without any finder, and its calls still pass the type themselves, so its comment that registration is not needed stays true. The comment on the serialisation bounds gives 1000 to 1008 as the range of numbers used, and it has to say 1010.

The parsed test first expects the untouched input back, then makes one edit in each of the five extensions and compares the whole output. Putting them in one set also shows that a changed length in one record does not disturb its neighbours. Parsing the result once more and reading back -65 confirms that the new lengths are consistent for a reader, not just equal to bytes that I worked out by hand.

Merging raises the question of ownership. The merge test shows that values arrive in target, but a set that shared its string or message pointers with source would pass those counts and reads. Editing the first int32, string and message in target and then reading 4, "s" and 9 from source rules that out. The later checks in that test look at the front of source and at extension counts, not at the edited values, so these edits leave them valid.

Finally, the header of the extension set says that indexed and whole-field calls on a repeated extension need the record to be there already. The death test pins this for GetRepeatedInt32 alone. I add SetRepeatedInt32, SwapElements and RemoveLast on the still empty set, before 1000 gets its first value. I match only the "CHECK failed: " prefix, because the exact text for the mutating calls is probably the same as for the read, but nothing here depends on its wording.

@@ -1,9 +1,10 @@
 /*
  * Tests the extension set, which holds extension values by field number and encodes them in the
- * wire format. Tests set, clear and read values; check sizes and encoded bytes; parse encoded
- * input through a finder for one containing type, with a skipper taking fields that don't fit; and
- * cover message-set items, merge, swap and clear, and misuse that must be fatal. Registrations are
- * global and go through RegisterOnce, which every parsing test calls first. Every serialisation is
+ * wire format. Tests set, clear and read values; overwrite, swap and remove repeated values in
+ * place; check sizes and encoded bytes; parse encoded input through a finder for one containing
+ * type, with a skipper taking fields that don't fit; and cover message-set items, merge, swap and
+ * clear, and misuse that must be fatal. Registrations are global and go through RegisterOnce,
+ * which every parsing test calls first. Every serialisation is
  * preceded by a size computation, because the serialiser reads the sizes that computation caches.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 bool SmallEnum(int value) { return value >= 0 && value < 3; }
 
 // Extensions of Container(): 1000 packed int32, 1001 int32, 1002 packed
-// enum, 1003 enum, 1004 message, 1005 repeated string, 1006 group.
+// enum, 1003 enum, 1004 message, 1005 repeated string, 1006 group, 1007
+// repeated message, 1009 packed sint64, 1010 repeated double.
 void RegisterOnce() {
   // A static initialised by a lambda runs the registrations once per process, so several tests can
   // call RegisterOnce; a second registration of the same number is fatal, as the death test shows.
@@ -66,6 +68,11 @@
     ExtensionSet::RegisterExtension(&Container(), 1005, WireFormatLite::TYPE_STRING, true, false);
     ExtensionSet::RegisterMessageExtension(&Container(), 1006, WireFormatLite::TYPE_GROUP, false,
                                            false, &Container());
+    // The repeated extensions below are parsed by the test that edits parsed values.
+    ExtensionSet::RegisterMessageExtension(&Container(), 1007, WireFormatLite::TYPE_MESSAGE, true,
+                                           false, &Container());
+    ExtensionSet::RegisterExtension(&Container(), 1009, WireFormatLite::TYPE_SINT64, true, true);
+    ExtensionSet::RegisterExtension(&Container(), 1010, WireFormatLite::TYPE_DOUBLE, true, false);
     return true;
   }();
   (void)done;
@@ -81,10 +88,16 @@
     // destruction has already happened.
     korvane::wyreform::io::StringOutputStream stream(&out);
     CodedOutputStream output(&stream);
-    // The bounds enclose every extension number used in this file, 1000 to 1008.
+    // The bounds enclose every extension number used in this file, 1000 to 1010.
     set.SerializeWithCachedSizes(1000, 536870912, &output);
   }
   return out;
+}
+
+// Checks the computed size as well as the bytes, since Serialize drops what ByteSize returns.
+void ExpectEncoding(const std::string& bytes, const ExtensionSet& set) {
+  EXPECT_EQ(static_cast<int>(bytes.size()), set.ByteSize());
+  EXPECT_EQ(bytes, Serialize(set));
 }
 
 // Parses every field of `bytes` into `set`, keeping what it does not take.
@@ -143,6 +156,114 @@
   // Start and end tags of two bytes each, empty body.
   EXPECT_EQ(4, group.ByteSize());
   EXPECT_EQ(S("\xf3\x3e\xf4\x3e"), Serialize(group));
+}
+
+TEST(ExtensionSet, OverwrittenRepeatedValuesAreSizedAgain) {
+  ExtensionSet ints;
+  ints.AddInt32(1000, WireFormatLite::TYPE_INT32, true, 1, NULL);
+  ints.AddInt32(1000, WireFormatLite::TYPE_INT32, true, 2, NULL);
+  ExpectEncoding(S("\xc2\x3e\x02\x01\x02"), ints);
+  // 300 needs two bytes, so the cached payload size has to grow and then shrink again.
+  ints.SetRepeatedInt32(1000, 1, 300);
+  EXPECT_EQ(1, ints.GetRepeatedInt32(1000, 0));
+  EXPECT_EQ(300, ints.GetRepeatedInt32(1000, 1));
+  ExpectEncoding(S("\xc2\x3e\x03\x01\xac\x02"), ints);
+  ints.SetRepeatedInt32(1000, 1, 3);
+  ExpectEncoding(S("\xc2\x3e\x02\x01\x03"), ints);
+
+  ExtensionSet zigzag;
+  zigzag.AddInt64(1009, WireFormatLite::TYPE_SINT64, true, -1, NULL);
+  zigzag.AddInt64(1009, WireFormatLite::TYPE_SINT64, true, 1, NULL);
+  ExpectEncoding(S("\x8a\x3f\x02\x01\x02"), zigzag);
+  // -65 is 129 in zigzag form, the bytes 81 01.
+  zigzag.SetRepeatedInt64(1009, 0, -65);
+  ExpectEncoding(S("\x8a\x3f\x03\x81\x01\x02"), zigzag);
+
+  ExtensionSet enums;
+  enums.AddEnum(1002, WireFormatLite::TYPE_ENUM, true, 1, NULL);
+  enums.AddEnum(1002, WireFormatLite::TYPE_ENUM, true, 2, NULL);
+  // A zero inside a packed record is written like any other value.
+  enums.SetRepeatedEnum(1002, 0, 0);
+  ExpectEncoding(S("\xd2\x3e\x02\x00\x02"), enums);
+
+  ExtensionSet doubles;
+  doubles.AddDouble(1010, WireFormatLite::TYPE_DOUBLE, false, 1.0, NULL);
+  doubles.AddDouble(1010, WireFormatLite::TYPE_DOUBLE, false, 2.5, NULL);
+  doubles.SetRepeatedDouble(1010, 0, -2.0);
+  // Unpacked: each value has its own tag.
+  ExpectEncoding(S("\x91\x3f\x00\x00\x00\x00\x00\x00\x00\xc0"
+                   "\x91\x3f\x00\x00\x00\x00\x00\x00\x04\x40"), doubles);
+}
+
+TEST(ExtensionSet, PackedValuesSwapAndRemoveDownToNothing) {
+  ExtensionSet set;
+  for (int value : {1, 300, 5}) {
+    set.AddInt32(1000, WireFormatLite::TYPE_INT32, true, value, NULL);
+  }
+  set.SwapElements(1000, 0, 2);
+  ExpectEncoding(S("\xc2\x3e\x04\x05\xac\x02\x01"), set);
+  set.RemoveLast(1000);
+  ExpectEncoding(S("\xc2\x3e\x03\x05\xac\x02"), set);
+  set.RemoveLast(1000);
+  set.RemoveLast(1000);
+  // An emptied record writes nothing, not a tag with length 0, and takes new values.
+  EXPECT_EQ(0, set.ExtensionSize(1000));
+  ExpectEncoding(std::string(), set);
+  set.AddInt32(1000, WireFormatLite::TYPE_INT32, true, 7, NULL);
+  ExpectEncoding(S("\xc2\x3e\x01\x07"), set);
+}
+
+TEST(ExtensionSet, RepeatedStringsAndMessagesAreEditedInPlace) {
+  ExtensionSet strings;
+  strings.AddString(1005, WireFormatLite::TYPE_STRING, "a", NULL);
+  strings.AddString(1005, WireFormatLite::TYPE_STRING, "b", NULL);
+  strings.AddString(1005, WireFormatLite::TYPE_STRING, "c", NULL);
+  strings.SetRepeatedString(1005, 1, "long");
+  strings.MutableRepeatedString(1005, 2)->append("d");
+  strings.SwapElements(1005, 0, 2);
+  ExpectEncoding(S("\xea\x3e\x02" "cd" "\xea\x3e\x04" "long" "\xea\x3e\x01" "a"), strings);
+  strings.RemoveLast(1005);
+  // The string added after a removal starts empty, whatever the removed one held.
+  EXPECT_EQ("", *strings.AddString(1005, WireFormatLite::TYPE_STRING, NULL));
+  ExpectEncoding(S("\xea\x3e\x02" "cd" "\xea\x3e\x04" "long" "\xea\x3e\x00"), strings);
+
+  ExtensionSet messages;
+  for (int id : {5, 9}) {
+    static_cast<TestRecord*>(messages.AddMessage(1007, WireFormatLite::TYPE_MESSAGE, Container(),
+                                                 NULL))->set_id(id);
+  }
+  ExpectEncoding(S("\xfa\x3e\x02\x08\x05" "\xfa\x3e\x02\x08\x09"), messages);
+  // The longer id lengthens the nested message, and its length prefix follows.
+  static_cast<TestRecord*>(messages.MutableRepeatedMessage(1007, 0))->set_id(300);
+  messages.SwapElements(1007, 0, 1);
+  ExpectEncoding(S("\xfa\x3e\x02\x08\x09" "\xfa\x3e\x03\x08\xac\x02"), messages);
+  messages.RemoveLast(1007);
+  EXPECT_FALSE(static_cast<TestRecord*>(messages.AddMessage(
+      1007, WireFormatLite::TYPE_MESSAGE, Container(), NULL))->has_id());
+}
+
+TEST(ExtensionSet, ParsedRepeatedValuesAreEditedAndWrittenBack) {
+  RegisterOnce();
+  ExtensionSet set;
+  UnknownFieldSet unknown;
+  // 1000 packed [1, 2]; 1005 ["a", "b"]; 1007 [{id 5}]; 1009 packed [-1, 1]; 1010 [1.0].
+  const std::string bytes = S("\xc2\x3e\x02\x01\x02" "\xea\x3e\x01" "a" "\xea\x3e\x01" "b"
+                              "\xfa\x3e\x02\x08\x05" "\x8a\x3f\x02\x01\x02"
+                              "\x91\x3f\x00\x00\x00\x00\x00\x00\xf0\x3f");
+  ASSERT_TRUE(ParseAll(bytes, &set, &unknown));
+  EXPECT_TRUE(unknown.empty());
+  ExpectEncoding(bytes, set);
+  set.SetRepeatedInt32(1000, 0, 300);
+  set.RemoveLast(1005);
+  static_cast<TestRecord*>(set.MutableRepeatedMessage(1007, 0))->set_id(300);
+  set.SetRepeatedInt64(1009, 1, -65);
+  set.SetRepeatedDouble(1010, 0, 2.5);
+  ExpectEncoding(S("\xc2\x3e\x03\xac\x02\x02" "\xea\x3e\x01" "a" "\xfa\x3e\x03\x08\xac\x02"
+                   "\x8a\x3f\x03\x01\x81\x01" "\x91\x3f\x00\x00\x00\x00\x00\x00\x04\x40"), set);
+  ExtensionSet again;
+  ASSERT_TRUE(ParseAll(Serialize(set), &again, &unknown));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(-65, again.GetRepeatedInt64(1009, 1));
 }
 
 TEST(ExtensionSet, ParsesRegisteredExtensionsAndSkipsMisfits) {
@@ -235,6 +356,14 @@
   EXPECT_EQ(2, target.ExtensionSize(1007));
   EXPECT_EQ(9, static_cast<const TestRecord&>(target.GetRepeatedMessage(1007, 1)).id());
   EXPECT_EQ(2.5, target.GetDouble(1008, 0));
+  // Merged values are copies, so edits in target leave source alone.
+  target.SetRepeatedInt32(1000, 0, 6);
+  target.SetRepeatedString(1005, 0, "t");
+  static_cast<TestRecord*>(target.MutableRepeatedMessage(1007, 0))->set_id(8);
+  EXPECT_EQ(6, target.GetRepeatedInt32(1000, 0));
+  EXPECT_EQ(4, source.GetRepeatedInt32(1000, 0));
+  EXPECT_EQ("s", source.GetRepeatedString(1005, 0));
+  EXPECT_EQ(9, static_cast<const TestRecord&>(source.GetRepeatedMessage(1007, 0)).id());
   source.ByteSize();
   // 1000 is the lowest number present, so its packed record, holding the single value 4, comes
   // first.
@@ -256,6 +385,10 @@
 // this process's registry.
 TEST(ExtensionSetDeathTest, MisuseIsFatal) {
   ExtensionSet set;
+  // Edits, like reads, need the record to be there already.
+  EXPECT_DEATH(set.SetRepeatedInt32(1000, 0, 1), "CHECK failed: ");
+  EXPECT_DEATH(set.SwapElements(1000, 0, 1), "CHECK failed: ");
+  EXPECT_DEATH(set.RemoveLast(1000), "CHECK failed: ");
   EXPECT_DEATH(set.GetRepeatedInt32(1000, 0),
                "CHECK failed: iter != extensions_.end\\(\\): Index out-of-bounds \\(field is "
                "empty\\)\\.");
